The rewarded video tests imitate the press of the video button with two separate store writes, although the game makes an offer through one operation, `Helper::offerMovieReward`. They also deliver each completion report on the test's own thread, while the host may report from another. The tests should make their offers the way the game does. They should also check that a bonus is paid exactly once when a report coincides with a second report, the next offer or the crediting of a run. An abandoned offer should be shown not to add to the following one. Coins are at stake here.

The fixture's `offer` is meant to be the result screen's press of the video button, but it builds that press by hand: `saveMovieCoin(bonus)` first, then `saveGotMovieReward(false)`. Its comment justifies the order by what a report arriving in between would pay. `Helper` already declares `offerMovieReward`, described as storing the coins the next completion pays and the pending offer together. So the tests exercise their own imitation of an offer, and the operation that the game offers for this purpose gets no coverage from them.

The order chosen in the imitation is only safe from one starting state. If the previous offer is already paid, the flag is set, and a report between the two writes pays nothing. Suppose instead that an offer of 50 is still pending, the purse holds 0 and the next offer is 60. After `saveMovieCoin(60)` the flag is still clear, so a report in that gap pays 60 and sets the flag. Then `saveGotMovieReward(false)` clears it again, and another report pays a second 60, leaving 120 for one offer. When both values are written in one batch, that gap does not exist: the report sees either 50 pending or 60 pending.

The simplest correction is to let `offer` forward to `Helper::offerMovieReward`. Keeping the name means the existing tests read as before and still state their bonus in one place. I considered wrapping the two setters in a `Store::Batch` inside the fixture, but that would again be a copy of the game's logic, and a mistake in the real operation would go unnoticed.

The second gap is the thread. The service header says that `movieSucceeded` may run on any thread, that it pays a pending offer once, and that each owner of the purse does its read-modify-write in one batch. Those are promises about interleaving, and calling it on the test's thread cannot test them. I want a small helper, `duringReport`, that runs one piece of game work while a second thread reports a completion. Starting a thread takes a while, so without coordination the game's side would nearly always finish first. A `std::latch` with a count of two releases both sides together, which gives either order a fair chance.

A race cannot be forced into one particular order, so each check has to accept every legal order and reject the illegal results. For two reports at once this is easy: whichever comes second finds the flag set. With a bonus of 50 the purse must hold 50 after the first round, 100 after the second, and so on, with one logged event per round. If the flag were checked outside the batch, both reports could pay, and the first round could end at 100.

For a report that meets the next offer, I start each round with 50 pending and an empty purse, then offer 60. If the report goes first, it pays 50 and the new offer stays pending, so the flag ends clear. If the offer goes first, the report pays 60 and the flag ends set. The flag therefore tells which order happened, and the purse must agree with it. An offer split into two writes can end with 60 in the purse and a clear flag, or with 50 and a set flag if the flag is written first. The check rejects both. In either legal order `movie_coin` must end at 60.

I set up that pending 50 with the two single setters. At that point no other thread is running, so the gap between them is harmless, and the setters stay exercised now that `offer` no longer calls them.

The purse has other owners, and crediting a run is the one most likely to meet a late report. Starting at 1000, with a bonus of 20 and a run of 3 coins, either order gives 1023. A lost update would leave 1020 or 1003. Only the sum needs checking, since the records that `creditRun` also keeps have nothing to do with the video.

Two single-threaded checks complete the picture. In `CompletionPaysAndRecords`, an offer of 51 should leave the flag clear and the purse at 1000 before anything is reported, so that the later 1051 is clearly the work of the report. In the abandoned case, nothing should be logged, and a following offer of 60 should pay 60, not 135, because the new amount replaces the 75.

These races run for 100 rounds each. They cannot fail while the batches hold, because every legal order is accepted, but a broken batch might survive a run if the threads never overlap at the wrong moment. I accept that, since the alternative is a hook inside `Helper` purely for tests. All assertions stay on the test's thread after the join, and the recording host guards its log with a mutex, so counting events there is safe. The new code needs only `<latch>` and `<thread>` from the standard library.

@@ -5,6 +5,9 @@
  * logged to the host.
  */
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
 
 #include "engine/store.h"
 #include "services/helper.h"
@@ -15,12 +18,23 @@
 
 class RewardedVideoTest : public test::ServiceTest {
 protected:
-    // The result screen's press of the video button.
-    static void offer(int bonus) {
-        // The amount goes in before the flag is cleared. The other way round, a report arriving in
-        // between would pay the previous offer's bonus.
-        Helper::saveMovieCoin(bonus);
-        Helper::saveGotMovieReward(false);
+    static constexpr int kRounds = 100;  // of each race
+
+    // The result screen's press of the video button. Amount and flag change together, so a report
+    // sees either the previous offer or this one, never a mixture.
+    static void offer(int bonus) { Helper::offerMovieReward(bonus); }
+    // Runs `game` here while another thread reports a completion, as the host may. The latch
+    // releases both at once; either can still go first.
+    template <class Game>
+    static void duringReport(Game game) {
+        std::latch start{2};
+        std::thread report([&start] {
+            start.arrive_and_wait();
+            Helper::movieSucceeded();
+        });
+        start.arrive_and_wait();
+        game();
+        report.join();
     }
     static int stored(const char* key) { return eng::Store::get().getIntegerForKey(key, -99); }
 };
@@ -29,6 +43,8 @@
     setNow(1'700'000'123);
     Helper::saveCurrentCoin(1000);
     offer(51);
+    EXPECT_FALSE(Helper::getGotMovieReward());
+    EXPECT_EQ(Helper::getCurrentCoin(), 1000);  // the offer alone pays nothing
     Helper::movieSucceeded();
     EXPECT_EQ(Helper::getCurrentCoin(), 1051);
     EXPECT_TRUE(Helper::getGotMovieReward());
@@ -56,6 +72,16 @@
     EXPECT_EQ(host.count("logEventCustom"), 2u);
 }
 
+// Whichever report comes second finds the flag set, even when both arrive at once.
+TEST_F(RewardedVideoTest, TwoReportsAtOncePayOnce) {
+    for (int round = 1; round <= kRounds; ++round) {
+        offer(50);
+        duringReport([] { Helper::movieSucceeded(); });
+        ASSERT_EQ(Helper::getCurrentCoin(), 50 * round);
+        ASSERT_EQ(host.count("logEventCustom"), static_cast<std::size_t>(round));
+    }
+}
+
 TEST_F(RewardedVideoTest, PaymentIsCapped) {
     // The sum, 1999999989, still fits an int, so this covers the cap alone, without overflow.
     Helper::saveCurrentCoin(999999990);
@@ -77,6 +103,30 @@
     }
 }
 
+TEST_F(RewardedVideoTest, ReportDuringTheNextOfferPaysOneOfThem) {
+    for (int round = 0; round < kRounds; ++round) {
+        Helper::saveCurrentCoin(0);
+        // A pending offer of 50, written value by value: nothing races it yet.
+        Helper::saveMovieCoin(50);
+        Helper::saveGotMovieReward(false);
+        duringReport([] { offer(60); });
+        // Report first: it pays the 50 and the new offer is left pending. Offer first: the report
+        // pays the 60 and sets the flag.
+        ASSERT_EQ(Helper::getCurrentCoin(), Helper::getGotMovieReward() ? 60 : 50) << round;
+        ASSERT_EQ(stored("movie_coin"), 60) << round;
+    }
+}
+
+TEST_F(RewardedVideoTest, ReportDuringARunsCreditLosesNeither) {
+    for (int round = 0; round < kRounds; ++round) {
+        Helper::saveCurrentCoin(1000);
+        offer(20);
+        duringReport([] { Helper::creditRun(10, 3); });
+        // 1000 + 20 + 3 in either order; a lost update would leave 1020 or 1003.
+        ASSERT_EQ(Helper::getCurrentCoin(), 1023) << round;
+    }
+}
+
 TEST_F(RewardedVideoTest, SlotCounterSettlesAtOne) {
     // Whatever count was saved before, even 7, the next finish leaves 1.
     for (int old : {0, 1, 7}) {
@@ -91,6 +141,11 @@
     // No completion report arrives.
     EXPECT_FALSE(Helper::getGotMovieReward());
     EXPECT_EQ(Helper::getCurrentCoin(), 0);
+    EXPECT_EQ(host.count("logEventCustom"), 0u);
+    // The next offer replaces the abandoned 75 instead of adding to it.
+    offer(60);
+    Helper::movieSucceeded();
+    EXPECT_EQ(Helper::getCurrentCoin(), 60);
 }
 
 }  // namespace
